A child process can keep running after it should have ended. If an interrupt arrives while the parent is not blocked in its wait, or is delivered to another thread, the parent overlooks it and keeps following the child. Any other signal that breaks into the wait restarts the child's patience from zero, so a stuck child may go unnoticed. On systems without a parent-death signal, a child that still reports progress survives its parent. Interrupts should end an unfinished child promptly, patience should mean elapsed time, and a child should die at its next report once its parent is gone.

The interface promises two things about a child: it does not outlive this process, and its end is made when it is stuck or when the run is interrupted. The present code keeps both promises only under favourable conditions. The causes lie in how `listen` waits, how `follow` loops, and which pipe ends the child holds after the fork.

I start with interrupts. `listen` calls `INTERRUPTED()` only after `poll` has failed with `EINTR`. That works when the signal reaches the waiting thread during the call. If it arrives just before `poll`, or during the `read`, or on another thread, nothing returns `EINTR` and the flag is not consulted. A silent child then costs the rest of its patience. A child that reports regularly is worse, because every `poll` succeeds and `follow` goes round until the child ends by itself.

The same loop has a second fault. After an `EINTR` without an interrupt it calls `poll` again with the full `patience.count()`. Take a patience of 10000 ms, a stuck child, and a harmless handled signal that breaks into the wait every 1000 ms. Each signal starts a new wait of 10000 ms, so `poll` never returns 0 and the child is never declared stuck. With elapsed time measured from the start of the wait, ten such signals use up the 10000 ms and the result is `stuck`, as it should be.

My fix is to move the waiting into a helper that remembers its start on `std::chrono::steady_clock` and polls in slices of at most 100 ms. After each slice that brings nothing, it asks `INTERRUPTED()`, and it gives up when a slice that covered all the remaining time has run out. With a patience of 250 ms and no letters, the slices are about 100, 100 and 50 ms. An `EINTR` in the last slice does not count as expiry, because the remaining time is computed again. The steady clock is right here, since setting the wall clock must not shorten or lengthen anyone's patience.

A wake-up descriptor written by the signal handler would avoid the periodic polling, but it would need cooperation from the interrupt code, which I want to leave alone. `INTERRUPTED()` may be asked from any thread, so asking it ten times a second is sufficient and cheap. Blocking signals around `ppoll` would close the race for one thread only, and would do nothing for an interrupt that is delivered to another.

Slicing alone does not help with a child that keeps sending letters, because then there may never be an empty slice. `follow` therefore has to ask as well, after each batch of letters. The order matters: I look for the done letter first, so a child whose completion has just been read still counts as `done` even if an interrupt has come. Only an unfinished child is turned into `Heard::nothing`, which becomes `stuck`, the same result that an interrupt during `poll` gives today. A closed pipe still leads to `not_started` or `died`, depending on whether any letter came.

The remaining fault concerns the parent's death. On Linux `PR_SET_PDEATHSIG` handles it, but elsewhere `live_no_longer_than` simply returns true. A write to a pipe without readers would raise `SIGPIPE`, whose handling the child has just reset to the default. That never happens, however, because the fork gives the child a copy of `pipe[0]`, and nothing closes it. The child is thus a reader of its own pipe, and its letters succeed with nobody there. Since it also ignores `SIGINT`, `SIGTERM` and `SIGHUP`, a Ctrl-C does not stop it either.

So `be_the_child` needs both descriptors and closes the reading one right after the signals are reset. Polling `getppid()` would need a thread or a timer in the child, which is a lot of machinery for a forked process. The limit of my approach is that the child dies only when it next sends something, so I say so in a comment beside the variant of `live_no_longer_than` that does nothing. The comment above `be_the_child` claims that nothing of the parent is closed, and it has to change too.

Callers would notice two differences at the extremes of patience. A value beyond the range of `int`, such as 30 days or 2592000000 ms, is now cast to `int` directly and typically wraps to a negative timeout, which `poll` takes as endless. Afterwards only the slice is cast, so such a patience is honoured. A negative patience also waits without end today, and will expire at once if nothing is ready. The interface describes patience as how long a child may go without progress, so I doubt that anyone relies on a negative value.

Tests should pin down the timing. One runs a stuck task under a repeating timer signal with a harmless handler and expects `stuck` soon after the patience has passed. Another notes interrupts, raises one from a second thread while a task reports progress endlessly, and expects `wait()` to return quickly. It should run in a process of its own, because the interrupt flag stays set. The parent's death is best checked on a system without the parent-death signal, by killing an intermediate process and watching a reporting grandchild disappear.

@@ -9,8 +9,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -71,6 +73,8 @@
   return 0;
 }
 void tighten_heap() {}
+// The system does not tell of the parent's end here. The child dies of the next letter that it
+// sends, as nobody is left to read it.
 bool live_no_longer_than(pid_t) {
   return true;
 }
@@ -95,31 +99,52 @@
   return nowhere >= 0 && ::dup2(nowhere, STDOUT_FILENO) >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0;
 }
 
-// Nothing of the parent is flushed or closed. An exception must not reach the parent's frames: it
-// ends the child as a crash does.
+// Nothing of the parent is flushed, and only its end of the pipe is closed: a child that could read
+// its own letters would not die of them when the parent is gone. An exception must not reach the
+// parent's frames: it ends the child as a crash does.
 [[noreturn]] void be_the_child(const ChildTask& task, const std::string& item,
-                               const ChildLimits& limits, int pipe, pid_t parent) noexcept {
+                               const ChildLimits& limits, const std::array<int, 2>& pipe,
+                               pid_t parent) noexcept {
   leave_signals_to_the_system();
+  ::close(pipe[0]);
   if (!live_no_longer_than(parent) || !be_silent()) ::_exit(1);
   limit(RLIMIT_CORE, 0);
   if (can_limit_memory) limit(RLIMIT_DATA, memory_in_use() + limits.memory);
   tighten_heap();
-  WRITE_SOME(pipe, &child_started, 1);
-  ChildReport report(pipe);
+  WRITE_SOME(pipe[1], &child_started, 1);
+  ChildReport report(pipe[1]);
   task.perform(item, report);
   ::_exit(0);
 }
 
 enum class Heard { letters, nothing, end };
 
+// An interrupt ends a wait only when it comes during it and to the same thread. For all others the
+// parent looks this often.
+constexpr std::chrono::milliseconds between_looks{100};
+
+// Waits until the pipe has letters or is at its end. False when patience is at an end, or the run
+// is. Other signals do not prolong the wait.
+bool await_letters(int pipe, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd wanted{pipe, POLLIN, 0};
+  while (true) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max(patience - waited, std::chrono::milliseconds::zero());
+    const auto slice = std::min(left, between_looks);
+    const int ready = ::poll(&wanted, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (INTERRUPTED()) return false;
+    if (ready == 0 && slice == left) return false;
+  }
+}
+
 // Waits for letters from the child. Nothing when patience is at an end, or the run is.
 Heard listen(int pipe, std::chrono::milliseconds patience, std::string& letters) {
-  pollfd wanted{pipe, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wanted, 1, static_cast<int>(patience.count()));
-  } while (ready < 0 && errno == EINTR && !INTERRUPTED());
-  if (ready <= 0) return Heard::nothing;
+  if (!await_letters(pipe, patience)) return Heard::nothing;
   std::array<char, 256> bytes{};
   const ssize_t count = ::read(pipe, bytes.data(), bytes.size());
   if (count < 0 && errno == EINTR) return Heard::letters;
@@ -131,10 +156,15 @@
 ChildEnd follow(int pipe, std::chrono::milliseconds patience) {
   std::string letters;
   Heard heard = Heard::letters;
-  while (heard == Heard::letters && !IS_DONE(letters)) heard = listen(pipe, patience, letters);
+  while (heard == Heard::letters) {
+    heard = listen(pipe, patience, letters);
+    if (IS_DONE(letters)) return {ChildEnd::How::done, {}};
+    // A child that gets on may never let the parent wait long enough to look for an interrupt.
+    if (heard == Heard::letters && INTERRUPTED()) heard = Heard::nothing;
+  }
   if (heard == Heard::nothing) return {ChildEnd::How::stuck, {}};
   if (letters.empty()) return {ChildEnd::How::not_started, "it could not be set up"};
-  return {IS_DONE(letters) ? ChildEnd::How::done : ChildEnd::How::died, {}};
+  return {ChildEnd::How::died, {}};
 }
 
 ChildEnd not_started() {
@@ -195,7 +225,7 @@
   process->patience = limits.patience;
   const pid_t parent = ::getpid();
   process->id = ::fork();
-  if (process->id == 0) be_the_child(task, item, limits, pipe[1], parent);
+  if (process->id == 0) be_the_child(task, item, limits, pipe, parent);
   if (process->id < 0) process->end = not_started();
   ::close(pipe[1]);
 }
